Opening a fingerprint store can give the wrong reason for a failure. When SQLite cannot prepare or run one of the store's own queries because of an I/O error, a lock or lack of memory, the caller can be told that the store is damaged, or that it is not a fingerprint store. The text can even read "is damaged (not an error)". A host may discard a healthy store on that advice. Such failures should come back as a store that cannot be used, with SQLite's actual reason. Stores that really are damaged must still be reported as damaged.

Opening a store ends in two stages that run fixed SQL: MigrateLocked reads the table names and the schema version, and Open then prepares the four statements that lookups and writes use. Both stages have to turn an SQLite failure into one of the open codes. OpenCodeFor already makes the right distinction, since it maps SQLITE_NOTADB and SQLITE_CORRUPT to kStoreDamaged and everything else to kStoreCannotOpen. These query paths do not use it, and they answer kStoreDamaged whatever SQLite says.

The difference matters to whoever receives the code. The extension header documents -4 as "not a store or damaged" and -2 as "cannot be opened or created". A host that reads -4 can reasonably offer to throw the file away and start again, which costs every stored fingerprint. A read error on a network disk or a shortage of memory deserves a retry instead.

The preparation step in Open has a second fault. It prepares all four statements in a row and checks them only afterwards, while sqlite3_errmsg describes the most recent call on the connection. If an early statement fails and the last one succeeds, the error is already gone when the message is built. Suppose the fingerprints table has no decoded_ms column. findByPath, findMoved and insert all name that column and fail, but dropMoved does not name it and prepares cleanly. The present message is therefore "is damaged (not an error)".

Stopping at the first failure solves this directly. A small local lambda assigns one statement and says whether it exists, and joining the four calls with && means that no later call runs after a failed one. In the decoded_ms example the message becomes "is damaged (no such column: decoded_ms)" and the code stays kStoreDamaged. I could also save the error text after every call, but that needs extra state for statements that are useless once one of them has failed.

I cannot simply call OpenCodeFor in these places. A missing table or column is reported as SQLITE_ERROR, which OpenCodeFor maps to kStoreCannotOpen. For SQL that is fixed in this source, though, SQLITE_ERROR means that the store lacks something it must have, and that is damage. Changing OpenCodeFor itself would alter the answer wherever else it is used, so I add QueryCodeFor beside it. It treats SQLITE_ERROR as damage and passes every other result on. QueryFailure then picks the wording that fits the code, "is damaged" or "cannot be used", and puts SQLite's text in brackets.

The codes can be extended ones, so QueryCodeFor masks with 0xff as OpenCodeFor does. A failed read can arrive as SQLITE_IOERR_READ, which is 266, and its low byte is 10, SQLITE_IOERR. If preparing the table query fails with that value, the present lines return kStoreDamaged and "is damaged (disk I/O error)". The new lines return kStoreCannotOpen and "cannot be used (disk I/O error)".

The loop over the table names hides errors in another way. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. If a row for another table arrives first and the next step fails, bAnyTable is true and bVersioned is false, and the store is called an SQLite database but not a fingerprint store. If the first step fails, both flags stay false and the file looks as if it held no tables at all. The code after that probably tries to set up a new schema in it, and then reports whatever that attempt runs into.

I keep the step result in nResult and require SQLITE_DONE once the loop is over, so that the flags are trusted only after a complete read. Both the failed prepare and the failed step go through one lambda, queryFailed, which works out the code and the message and hands them to failed. Because failed issues a ROLLBACK, the code and text have to be taken before it runs. They are, since both are evaluated as its arguments.

The schema version query has three outcomes besides a row. An empty store_version table gives SQLITE_DONE, and a table without a version column gives SQLITE_ERROR when the query is prepared. Both really mean that there is no schema version, so they keep kStoreDamaged and the text "is damaged (no schema version)". Any other result now goes to queryFailed. SQLITE_BUSY, for instance, gives kStoreCannotOpen with "cannot be used (database is locked)", where today it is reported as a missing version. SQLITE_CORRUPT is still damage, but its text now carries SQLite's own description.

The order of cleanup in Open needs care as well. Resetting pStatements_ finalizes statements and closing the database ends the connection, and either can make the error state useless. I therefore read sqlite3_errcode and build the message first, and only then release the statements and close the handle. The surrounding fail lambda is still called last with the chosen code, so the store ends up closed and marked as failed as it does now.

The SQL itself does not change. The insert text is only split at different points to fit its new indentation, and the adjacent literals join into the same statement with the same ten parameters. Successful opens prepare the same four statements in the same order, so callers that open a sound store get what they get today.

A test should pin the damaged side with a store whose fingerprints table lacks decoded_ms. Open should return kStoreDamaged, and Message should name the column and not contain "not an error". It still has to be checked whether the look at the file before opening lets such a store through. An empty store_version table, if it gets that far, should keep its present text. The I/O and lock cases are harder to provoke reliably, and would probably need an SQLite VFS that fails chosen reads, with kStoreCannotOpen as the expected code.

@@ -100,6 +100,20 @@
   return nPrimary == SQLITE_NOTADB || nPrimary == SQLITE_CORRUPT ? kStoreDamaged : kStoreCannotOpen;
 }
 
+// What a failed prepare or step of one of the store's own queries means. Their SQL is
+// fixed, so a plain SQLITE_ERROR says that the store lacks a table or column it must
+// have: it is damaged. Any other failure means what it means elsewhere at open.
+int QueryCodeFor(int nSqliteResult) {
+  return (nSqliteResult & 0xff) == SQLITE_ERROR ? kStoreDamaged : OpenCodeFor(nSqliteResult);
+}
+
+// The message for a query's failure, nCode being its QueryCodeFor. Call it before
+// anything else is done on pDb: SQLite keeps the text of the last call only.
+std::string QueryFailure(sqlite3* pDb, int nCode) {
+  return std::string(nCode == kStoreDamaged ? "is damaged (" : "cannot be used (") +
+         sqlite3_errmsg(pDb) + ")";
+}
+
 // Whether the file an entry was stored for has left strOldPath, so its entry may go
 // to the file now at another path. storedAt is the entry's identity; now is that of the
 // file it would go to, with the same size and time. A file with the entry's device
@@ -162,30 +176,33 @@
   if (nResult != kStoreOk) return fail(nResult);
 
   pStatements_ = std::make_unique<Statements>();
-  pStatements_->findByPath =
-      Prepare(pDb_,
+  // Stops at the first statement that fails, so the error read below is that one's.
+  auto prepare = [this](Statement* pStatement, const char* pszSql) {
+    *pStatement = Prepare(pDb_, pszSql);
+    return *pStatement != nullptr;
+  };
+  bool bPrepared =
+      prepare(&pStatements_->findByPath,
               "SELECT words, decoded_ms FROM fingerprints WHERE path = ?1 AND size = ?2 AND "
-              "mtime_ns = ?3 AND device = ?4 AND inode = ?5 AND seconds = ?6 AND version = ?7");
-  pStatements_->findMoved =
-      Prepare(pDb_,
+              "mtime_ns = ?3 AND device = ?4 AND inode = ?5 AND seconds = ?6 AND version = ?7") &&
+      prepare(&pStatements_->findMoved,
               "SELECT path, device, inode, ends_hash, words, decoded_ms FROM fingerprints "
               "WHERE size = ?1 AND mtime_ns = ?2 AND seconds = ?3 AND version = ?4 AND "
-              "path <> ?5");
-  pStatements_->insert = Prepare(
-      pDb_,
-      "INSERT OR REPLACE INTO fingerprints(path, size, mtime_ns, device, inode, ends_hash, "
-      "seconds, version, decoded_ms, words) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  pStatements_->dropMoved =
-      Prepare(pDb_,
+              "path <> ?5") &&
+      prepare(&pStatements_->insert,
+              "INSERT OR REPLACE INTO fingerprints(path, size, mtime_ns, device, inode, "
+              "ends_hash, seconds, version, decoded_ms, words) "
+              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)") &&
+      prepare(&pStatements_->dropMoved,
               "DELETE FROM fingerprints WHERE path = ?1 AND seconds = ?2 AND device = ?3 AND "
-              "inode = ?4 AND size = ?5 AND mtime_ns = ?6");
-  if (!pStatements_->findByPath || !pStatements_->findMoved || !pStatements_->insert ||
-      !pStatements_->dropMoved) {
-    strMessage_ = std::string("is damaged (") + sqlite3_errmsg(pDb_) + ")";
+              "inode = ?4 AND size = ?5 AND mtime_ns = ?6");  // the last of bPrepared
+  if (!bPrepared) {
+    int nCode = QueryCodeFor(sqlite3_errcode(pDb_));
+    strMessage_ = QueryFailure(pDb_, nCode);
     pStatements_.reset();
     sqlite3_close_v2(pDb_);
     pDb_ = nullptr;
-    return fail(kStoreDamaged);
+    return fail(nCode);
   }
   return kStoreOk;
 }
@@ -287,19 +304,29 @@
 
   int nVersion = 0;
   Statement tables = Prepare(pDb_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-  if (!tables)
-    return failed(kStoreDamaged, std::string("is damaged (") + sqlite3_errmsg(pDb_) + ")");
+  auto queryFailed = [&] {
+    int nCode = QueryCodeFor(sqlite3_errcode(pDb_));
+    return failed(nCode, QueryFailure(pDb_, nCode));
+  };
+  if (!tables) return queryFailed();
   bool bAnyTable = false, bVersioned = false;
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+  while ((nResult = sqlite3_step(tables.get())) == SQLITE_ROW) {
     bAnyTable = true;
     if (ColumnBytes(tables.get(), 0) == "store_version") bVersioned = true;
   }
+  // A list cut short by an error says nothing about which tables there are.
+  if (nResult != SQLITE_DONE) return queryFailed();
   if (bAnyTable && !bVersioned) {
     return failed(kStoreDamaged, "is an SQLite database but not a fingerprint store");
   }
   if (bVersioned) {
     Statement version = Prepare(pDb_, "SELECT version FROM store_version");
-    if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
+    nResult = version ? sqlite3_step(version.get()) : sqlite3_errcode(pDb_);
+    // No row, or no such column, is a missing version; anything else is a failed read.
+    if (nResult != SQLITE_ROW && nResult != SQLITE_DONE && (nResult & 0xff) != SQLITE_ERROR) {
+      return queryFailed();
+    }
+    if (nResult != SQLITE_ROW) {
       return failed(kStoreDamaged, "is damaged (no schema version)");
     }
     nVersion = sqlite3_column_int(version.get(), 0);
